The import and chooser tests on the messengers screen check cancelling too weakly. They still pass if the button never opens the file dialog, and the import one looks only at how many numbers remain. Cancelling either import should be shown to open the dialog and leave the numbers, their statuses and the last journal line alone. Cancelling the template chooser should be shown to open it and keep the workbook chosen and displayed.

Both cancel steps rely on ScriptedFileDialogs treating an empty script as a cancelled dialog. In ImportsThroughTheFileDialog the step clicks "Импорт TXT" and expects app->phones.size() to be 3. In PictureAndTemplateChoosers it clicks "мой шаблон.xlsx" and expects app->template_path to be unchanged. Neither looks at whether a dialog opened. ui.click only reports that the item was found and clicked, so a button that has lost its action satisfies both steps just as well as a real cancellation. That makes them weak exactly where they claim to cover something.

The fake already records each call in fakes.dialogs->calls, so the missing evidence is the size of that vector before and after the click. I compare against the size taken just before the click instead of writing an absolute number, because then the check does not depend on how many dialogs the test has opened earlier. Suppose two calls are recorded and "Импорт TXT" does nothing. Under the present lines the list still holds 3 numbers and the step passes. Under the new lines calls.size() stays 2 where 3 is expected, and the step fails with a message saying that the dialog should open.

The size check on phones is also too loose. A cancelled import that replaced one number with another would still leave 3 entries, so I compare the whole list, in order, with the three expected numbers. Statuses need some preparation: an import sets them to Pending, so if they were all Pending beforehand a stray reset would go unnoticed. I therefore set the first status to Sent and expect Sent, Pending, Pending after the cancellation. If a cancelled import reset the statuses, the first would read Pending and the comparison would fail, while the present size check would still see 3. The last journal line should remain "Импорт XLSX: 3 номеров", which catches a cancelled import that reports a count of its own.

The cancel step covers only the text import today, although the Excel button is a separate control that can go wrong separately. Both go through one loop with the same expectations, and SCOPED_TRACE names the button in a failure. Nothing is queued in the script for either click, so each one is a cancellation. The full-number import that follows queues its own answer and still starts from the same three numbers; the Sent status I leave behind should not matter to it, since that import replaces the list.

For the template chooser, template_path alone says nothing about what the user sees. After the cancelled click I keep the existing path comparison, draw again with show() and look for "мой шаблон.xlsx" among the drawn texts. The redraw is needed because the click's own frames may not yet reflect a changed state. What these tests should pin down is that cancellation really passes through the dialog and leaves the earlier choice standing. The screen itself needs no change for that, as the checks describe the behaviour the existing comments already promise.

@@ -325,9 +325,19 @@
   EXPECT_EQ(fakes.dialogs->calls[1].filters[0].name, "Excel");
   EXPECT_EQ(fakes.dialogs->calls[1].filters[0].extensions, Lines{"xlsx"});
 
-  // Cancelling changes nothing.
-  ASSERT_TRUE(ui.click("Импорт TXT"));
-  EXPECT_EQ(app->phones.size(), 3u);
+  // Cancelling either import opens its dialog and changes nothing. The Sent status would fall back
+  // to Pending if an import went through.
+  const Lines listed = {"+7(900)111-22-33", "+7(900)123-45-67", "+7(900)765-43-21"};
+  app->phone_status[0] = R::Sent;
+  for (const char* button : {"Импорт TXT", "Импорт Excel"}) {
+    SCOPED_TRACE(button);
+    const size_t opened = fakes.dialogs->calls.size();
+    ASSERT_TRUE(ui.click(button));
+    EXPECT_EQ(fakes.dialogs->calls.size(), opened + 1) << "the click opens the dialog";
+    EXPECT_EQ(app->phones, listed);
+    EXPECT_EQ(app->phone_status, (std::vector<R>{R::Sent, R::Pending, R::Pending}));
+    EXPECT_EQ(last_journal_line(), "Импорт XLSX: 3 номеров");
+  }
   // Full-number mode reaches the loader.
   app->config.vip_full_number_mode = true;
   fakes.dialogs->answers.push_back({xlsx});
@@ -619,9 +629,14 @@
   EXPECT_EQ(app->template_path, core::path_to_utf8(workbook));
   show();
   EXPECT_TRUE(ui.text("мой шаблон.xlsx"));
-  // Cancelling keeps the choice.
+  // Cancelling keeps the choice: the dialog opens once more, and the chooser still shows the
+  // workbook's name afterwards.
+  const size_t opened = fakes.dialogs->calls.size();
   ASSERT_TRUE(ui.click("мой шаблон.xlsx"));
+  EXPECT_EQ(fakes.dialogs->calls.size(), opened + 1) << "the click opens the dialog";
   EXPECT_EQ(app->template_path, core::path_to_utf8(workbook));
+  show();
+  EXPECT_TRUE(ui.text("мой шаблон.xlsx")) << ui.all_text();
 }
 
 // A long picture name is shortened in the middle, keeps its extension, and its chip ends
